When the browser loads the test page a second time, for example after a reload, the test loses touch with it. The new page's reports are ignored until it has sent more of them than the earlier page did, so field values stay stale and prepare() fails although the page obeyed. A command can also go to a request left over from the earlier page, and one that prepare() has given up on is still carried out by a page that loads later. Once a newly loaded page has reported, the test should follow that page, and a command still waiting when prepare() returns false should be dropped.

The page numbers its reports with `sent`, which starts at 0 in every fresh copy of the script, so the first report of any load has `n` equal to 1. The server keeps the highest number it has accepted in `lastReport`, and `take` returns early when `n` is not greater than that. This is right within one load, where it stops a report that was overtaken on another connection from replacing a newer one. Across loads it compares two unrelated counters.

Suppose the page has sent seven reports and is then loaded again. `lastReport` is 7, and the new page's first report carries `n` 1. Under the present test, 1 <= 7 is true, so the report is dropped and `values` keeps the old text. If the test now calls `prepare("area", "Dear ")`, the page can carry it out and report `done` with `n` 2, but that is dropped as well. The condition in `prepare` never sees the new `done`, so the call waits the full 5 seconds and returns false for something the browser has done.

Setting `lastReport` back to 0 whenever "/" is requested is the obvious short remedy, but it is not enough. A report from the earlier page can still be on its way, and if it arrives after the reset with `n` 8, it sets `lastReport` to 8 and shuts the new page out again. The server needs to know which load a report belongs to, so the number has to travel with the report.

I therefore let the server number each copy of the page it serves, write that number into the script, and have `report` send it as `load`. In `take`, a lower load than the current one is refused, an equal load is ordered by `n` as before, and a higher load becomes current whatever its `n` is. In the example, load 2 with `n` 1 is accepted and `lastReport` becomes 1, the later report with `n` 2 is accepted too, and a straggler with load 1 and `n` 8 is refused. A page that is loaded only once always takes the equal branch after its first report, so the ordering of its reports does not change.

A load becomes current when it first reports, not when it is served. A browser may fetch a page without running it, and making such a copy current would cut off the page that is really on the screen. `lastReport` is never set back to 0 on its own either: it moves straight to the new page's report number under the same lock, so a waiter cannot observe a moment with no report at all.

Commands have the matching problem. The handler for "/command" holds a request for up to `commandHold` and gives the front command to whichever request wakes first. A request held for a page that has gone can thus take a command, and nobody carries it out. With the load number in the query, the handler serves a request only if its load is not older than the current one. An outdated request simply waits out its hold and gets the empty answer that `listen` already treats as no command, so a second tab that is still open keeps asking at the same pace instead of spinning. A small window remains between the serving of a new copy and its first report, in which the old request still counts as current. I accept that, because closing it would bring back the problem of copies that are fetched but never run.

The other leftover is in `prepare`. When it gives up, its command stays in the queue, and a page that loads afterwards takes it and overwrites a field while the test is already doing something else. I want to withdraw that one command by its `seq`. Keeping `commands` in a map keyed by `seq` makes this a plain `erase`, and the first entry is still the oldest command because `issued` only grows. If the page has already taken the command, the `erase` finds nothing and does no harm. The deque has no other use here, so its include goes too.

The page must also not come from the browser's cache, since a cached copy would carry an old load number while its `n` starts again at 1. A `Cache-Control: no-store` header on "/" takes care of that. The load in the query is read with `std::strtoll`, which gives 0 for a missing value instead of throwing inside the handler.

The callers I know of create a browser for `page.url()`, wait for `loaded`, and some then call `prepare`. Nothing in their calls has to differ, and with a single load they should get the same results as today.

A test should post reports as two loads: after load 1 reaches `n` 7, load 2 with `n` 1 must show in `value`, and a late report from load 1 must not. Another should call `prepare` with no page open, expect false, then ask for a command and get an empty body.

@@ -7,7 +7,6 @@
 
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -34,9 +33,10 @@
 <p><label>Subject <input id="line" type="text" size="50"></label></p>
 <script>
 const fields = {area: document.getElementById("area"), line: document.getElementById("line")};
+const load = LOAD_NUMBER;
 let sent = 0, done = 0;
 function report() {
-  const state = {n: ++sent, done: done, area: fields.area.value, line: fields.line.value};
+  const state = {load: load, n: ++sent, done: done, area: fields.area.value, line: fields.line.value};
   fetch("/state", {method: "POST", body: JSON.stringify(state)}).catch(() => {});
 }
 for (const field of Object.values(fields)) field.addEventListener("input", report);
@@ -63,7 +63,7 @@
 async function listen() {
   for (;;) {
     try {
-      const answer = await fetch("/command");
+      const answer = await fetch("/command?load=" + load);
       const text = await answer.text();
       if (text) run(JSON.parse(text));
     } catch (error) {
@@ -107,27 +107,36 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     bool stopping = false;
+    // How often the page was served, the latest load that has reported, and that load's last report.
+    std::int64_t served = 0;
+    std::int64_t currentLoad = 0;
     std::int64_t lastReport = 0;
     std::int64_t done = 0;
     std::int64_t issued = 0;
     std::map<std::string, std::string> values;
     std::map<std::string, Steady::time_point> changes;
-    std::deque<std::string> commands;
+    // The commands that no page has taken yet, by their sequence numbers.
+    std::map<std::int64_t, std::string> commands;
 
     Server() {
-        http.Get("/", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(pageHTML, "text/html; charset=utf-8");
+        http.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+            // A copy from the browser's cache would carry the number of an earlier load.
+            response.set_header("Cache-Control", "no-store");
+            response.set_content(numberedPage(), "text/html; charset=utf-8");
         });
         http.Post("/state", [this](const httplib::Request& request, httplib::Response& response) {
             take(json::parse(request.body, nullptr, false));
             response.status = 204;
         });
-        http.Get("/command", [this](const httplib::Request&, httplib::Response& response) {
+        http.Get("/command", [this](const httplib::Request& request, httplib::Response& response) {
+            const std::int64_t load = std::strtoll(request.get_param_value("load").c_str(), nullptr, 10);
             std::unique_lock lock(mutex);
-            changed.wait_for(lock, commandHold, [this] { return stopping || !commands.empty(); });
-            if (commands.empty()) return;
-            response.set_content(commands.front(), "application/json");
-            commands.pop_front();
+            // A request left over from an earlier load gets no command: its page may be gone.
+            const auto ready = [&] { return load >= currentLoad && !commands.empty(); };
+            changed.wait_for(lock, commandHold, [&] { return stopping || ready(); });
+            if (!ready()) return;
+            response.set_content(commands.begin()->second, "application/json");
+            commands.erase(commands.begin());
         });
         // Favicons and the like.
         http.set_error_handler([](const httplib::Request&, httplib::Response& response) { response.status = 404; });
@@ -146,11 +155,24 @@
         listener.join();
     }
 
+    // The page with the number of this load written into its script.
+    std::string numberedPage() {
+        std::string page = pageHTML;
+        const std::string placeholder = "LOAD_NUMBER";
+        std::lock_guard lock(mutex);
+        page.replace(page.find(placeholder), placeholder.size(), std::to_string(++served));
+        return page;
+    }
+
     void take(const json& state) {
         if (!state.is_object() || !state.contains("n")) return;
+        const auto load = state.value("load", std::int64_t{0});
+        const auto report = state["n"].get<std::int64_t>();
         std::lock_guard lock(mutex);
-        if (state["n"].get<std::int64_t>() <= lastReport) return;
-        lastReport = state["n"].get<std::int64_t>();
+        // Each load counts its reports from one, so their numbers compare only within the same load.
+        if (load < currentLoad || (load == currentLoad && report <= lastReport)) return;
+        currentLoad = load;
+        lastReport = report;
         done = state.value("done", std::int64_t{0});
         for (const char* field : {"area", "line"}) {
             const std::string text = state.value(field, std::string());
@@ -195,10 +217,18 @@
     {
         std::lock_guard lock(server_->mutex);
         seq = ++server_->issued;
-        server_->commands.push_back(json{{"seq", seq}, {"verb", "prepare"}, {"field", field}, {"text", text}}.dump());
+        server_->commands.emplace(
+            seq, json{{"seq", seq}, {"verb", "prepare"}, {"field", field}, {"text", text}}.dump());
     }
     server_->changed.notify_all();
-    return server_->waitFor([&] { return server_->done >= seq && server_->values[field] == text; }, 5s);
+    const bool carriedOut =
+        server_->waitFor([&] { return server_->done >= seq && server_->values[field] == text; }, 5s);
+    if (!carriedOut) {
+        // A page that loads later must not carry out what the test has given up on.
+        std::lock_guard lock(server_->mutex);
+        server_->commands.erase(seq);
+    }
+    return carriedOut;
 }
 
 TestBrowser::TestBrowser(Accessibility accessibility, const std::string& url) {
